The path tests leave most of the strict path check unproven. They try only a few malformed UTF-8 sequences and one valid non-ASCII path, and only one malformed name is tried against the file operations. A refused path should also leave an empty buffer, but the test mostly looks at a buffer that is already empty.

Please cover the limits of valid UTF-8 on both sides, run every malformed sample through the file operations, and pin down what empty and over-long paths do. A weakened check would otherwise touch a different file unnoticed.

The path check is what keeps an engine path from quietly turning into another file, so its tests should fail as soon as any one of its rules goes missing. Today they would not. The malformed table has five samples: a 0xFF byte, an overlong slash, one surrogate, a sequence cut off by the end, and an embedded NUL. A decoder that forgets overlong forms in three or four bytes, accepts code points above U+10FFFF, or refuses only the start of the surrogate range passes all five.

The accepting side is thinner still. The only non-ASCII text that the test of `toNativePath` itself requires to come through is the three-byte character in "a/\xE3\x81\x82.bin". A check that refuses every two-byte or four-byte character, or that draws the surrogate range one step too wide, satisfies that expectation as well. Boundaries need a sample on each side, because a rejected sample alone cannot show that the limit sits in the right place.

The check on the emptied buffer has a subtler fault. All the malformed samples share one buffer. Before the first of them it holds "a/\xE3\x81\x82.bin", so `EXPECT_STREQ(buffer, "")` really tests something for "bad\xFF". From then on the buffer is already empty. If `toNativePath` returned null for "\xC0\xAF" and left the buffer alone, the expectation would still hold. Only the first of the five samples proves that the buffer is cleared.

I therefore give each malformed sample its own buffer that starts as "stale". For "\xC0\xAF" the text before the call is "stale", and it can become "" only if this very call clears it. Clearing one shared buffer by hand between samples would do the same job, but a local array that is initialised inside the loop is shorter and cannot be forgotten when somebody extends the loop.

The samples I put in the malformed table sit next to a limit or break the sequence structure. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms in three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" is one past U+10FFFF. A continuation byte without a lead and a sequence interrupted by "-" cover the structural errors. They are all five bytes or shorter, so in a 16-byte buffer they cannot be refused for their length by accident.

For the valid side I use a second table with the nearest accepted neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each has to come back from `toNativePath` unchanged. The last one is a noncharacter, but it is still well-formed UTF-8, and the documented rule is strict UTF-8 validity and nothing narrower, so accepting it is the right expectation.

The length check has a similar gap. Its comment promises that nothing is written past the end, yet the two expectations below it look only at whether the result is null. I use a 17-byte array, hand over a capacity of 16, and keep '#' in the last byte. With 15 'x' characters the text must arrive whole and '#' must survive. With 16 the result must be null, the text must be empty, and '#' must survive again. The array holds fifteen 'x' characters just before the second call, so its empty text is also a real result. The empty path gets the same treatment, because the buffer still holds U+10FFFF when that call is made.

On the operations side, the present test uses a single name per operation, "bad\xFF" for all but `makeDirectories`, and creates a file with those bytes so that only the check can make the calls fail. That idea is good, and it should apply to the whole table. The file functions are documented to pass every path through `toNativePath` first, so each sample must fail each operation. I loop over the samples with a fresh temporary folder for each one, which keeps files that belong to different samples from interfering with each other.

The NUL sample needs some care. For "nul\0x" the system would see only "nul", so that is the file that has to exist. I cut each name at its first NUL before I create the file. Names without a NUL are kept whole, because `find` answers `npos` for them and `substr` then takes everything. If the check lets this sample through, `exists` finds "nul" and answers true, and the test fails. If "nul" were not there, `exists`, `readAll`, `remove` and the "rb" open would fail for the ordinary reason that the file is missing, and those calls would prove nothing.

Two outcomes deserve more than a false return value. `makeDirectories` creates missing parents, so I ask it for a malformed name below a folder called "parent" and require that "parent" does not appear. Opening a file with "wb" empties an existing file before anything is written, so I try that mode next to "rb" and then read the file back. It must still contain "content", which is stronger than the present expectation that the file merely exists, because it covers both a wrong removal and a wrong truncation.

Over-long paths through the operations need a path that would otherwise work. A long run of letters in a name fails anyway, since no such file exists. Instead I take the path of a real "f.txt" and pad the separator with slashes, which the system reads as one. At exactly `kNativePathCapacity`, 4096 bytes, there is no room for the terminator, so `exists`, `readAll`, `remove` and opening a `File` must all fail. With one slash fewer the path is 4095 bytes long, and the same calls must reach the file. The second half shows that the padded form is usable and that the limit is not off by one. The system has the same limit, so the first half pins the visible result and cannot tell which side refused the path.

I leave `makeDirectories` out of that length test. Its handling of a path with thousands of repeated slashes is a separate question, and a failure there would say little about the limit itself. Its refusal of malformed names is already covered by the loop over the samples.

The empty path gets a short expectation next to the ordinary cases of each operation: `exists`, `makeDirectories`, `readAll` and `remove` answer false for "", and a `File` opened on "" is not open and reports a nonzero error. I do not ask for a particular errno value, because the contract says only that a failed open has one. The `readAll` case sits above the existing comparison of `kept`, so it also shows that the caller's bytes are untouched.

Finally, failure messages should say which sample went wrong. `SCOPED_TRACE(bad)` prints raw bytes, which are unreadable for exactly these strings. `::testing::PrintToString` escapes them, so the trace for the first sample shows the 0xFF byte in hexadecimal. That keeps both tables as plain strings with a comment beside each entry, so no separate label has to be kept in step with the bytes.

@@ -18,42 +18,77 @@
 const std::string kInvalidUtf8[] = {
     std::string("bad\xFF", 4), // byte that never appears in UTF-8
     std::string("\xC0\xAF", 2), // overlong '/'
-    std::string("\xED\xA0\x80", 3), // surrogate
+    std::string("\xE0\x9F\xBF", 3), // overlong in three bytes
+    std::string("\xF0\x8F\xBF\xBF", 4), // overlong in four bytes
+    std::string("\xED\xA0\x80", 3), // first surrogate
+    std::string("\xED\xBF\xBF", 3), // last surrogate
+    std::string("\xF4\x90\x80\x80", 4), // one past U+10FFFF
+    std::string("\x80lone", 5), // continuation byte without a lead
+    std::string("\xE3\x81-", 3), // sequence broken by another character
     std::string("cut\xE3\x81", 5), // sequence cut off by the end
     std::string("nul\0x", 5), // embedded NUL would silently shorten the path
 };
 
+// The nearest valid neighbours of the sequences rejected above.
+const std::string kValidUtf8[] = {
+    "\xC2\x80", // U+0080, the first in two bytes
+    "\xE0\xA0\x80", // U+0800, the first in three bytes
+    "\xED\x9F\xBF", // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80", // U+E000, the first after the surrogates
+    "\xF0\x90\x80\x80", // U+10000, the first in four bytes
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+};
+
 TEST(NativePathTest, AcceptsValidUtf8AndRejectsTheRest)
 {
     char buffer[16];
     EXPECT_STREQ(toNativePath("a/\xE3\x81\x82.bin", buffer, sizeof buffer), "a/\xE3\x81\x82.bin");
+    for (const std::string& good : kValidUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        EXPECT_STREQ(toNativePath(good, buffer, sizeof buffer), good.c_str());
+    }
     for (const std::string& bad : kInvalidUtf8) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(toNativePath(bad, buffer, sizeof buffer), nullptr);
-        EXPECT_STREQ(buffer, "");
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        char stale[16] = "stale"; // only this call can have emptied it
+        EXPECT_EQ(toNativePath(bad, stale, sizeof stale), nullptr);
+        EXPECT_STREQ(stale, "");
     }
     EXPECT_EQ(toNativePath("", buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
     // A path that does not fit (terminator included) yields nothing and writes nothing past the end.
-    EXPECT_NE(toNativePath(std::string(15, 'x'), buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(toNativePath(std::string(16, 'x'), buffer, sizeof buffer), nullptr);
+    char guarded[17];
+    guarded[16] = '#';
+    EXPECT_STREQ(toNativePath(std::string(15, 'x'), guarded, 16), std::string(15, 'x').c_str());
+    EXPECT_EQ(guarded[16], '#');
+    EXPECT_EQ(toNativePath(std::string(16, 'x'), guarded, 16), nullptr);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[16], '#');
 }
 
 TEST(FileFunctionsTest, InvalidUtf8FailsEveryOperation)
 {
-    qvtest::TempDir dir;
-    // The same bytes are a valid file name to the system: create it so only the check can fail.
-    const std::string bad = dir.str() + "/bad\xFF";
-    dir.write("bad\xFF", "content");
-    Bytes bytes { 9 };
-    EXPECT_FALSE(exists(bad));
-    EXPECT_FALSE(readAll(bad, bytes));
-    EXPECT_EQ(bytes, Bytes { 9 });
-    EXPECT_FALSE(remove(bad));
-    EXPECT_FALSE(makeDirectories(dir.str() + "/d\xFF", 0755));
-    File file(bad, "rb");
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_NE(file.error(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "bad\xFF"));
+    for (const std::string& name : kInvalidUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        qvtest::TempDir dir;
+        // The bytes up to a NUL are a valid file name to the system: create it so only the check can fail.
+        const std::string stored = name.substr(0, name.find('\0'));
+        dir.write(stored, "content");
+        const std::string bad = dir.str() + "/" + name;
+        Bytes bytes { 9 };
+        EXPECT_FALSE(exists(bad));
+        EXPECT_FALSE(readAll(bad, bytes));
+        EXPECT_EQ(bytes, Bytes { 9 });
+        EXPECT_FALSE(remove(bad));
+        EXPECT_FALSE(makeDirectories(dir.str() + "/parent/" + name, 0755));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "parent"));
+        for (const char* mode : { "rb", "wb" }) {
+            File file(bad, mode);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_NE(file.error(), 0);
+        }
+        // Neither removed nor emptied by "wb".
+        EXPECT_EQ(dir.read(stored).value_or(""), "content");
+    }
 }
 
 TEST(FileFunctionsTest, ExistsForFilesAndDirectories)
@@ -63,6 +98,7 @@
     EXPECT_TRUE(exists(dir.str()));
     EXPECT_TRUE(exists(dir.str() + "/f.txt"));
     EXPECT_FALSE(exists(dir.str() + "/missing"));
+    EXPECT_FALSE(exists(""));
 }
 
 TEST(FileFunctionsTest, MakeDirectoriesCreatesMissingParents)
@@ -75,6 +111,7 @@
     // An existing directory answers false.
     EXPECT_FALSE(makeDirectories(deep, 0755));
     EXPECT_FALSE(makeDirectories(dir.str(), 0755));
+    EXPECT_FALSE(makeDirectories("", 0755));
     // A trailing slash names the same directory.
     EXPECT_TRUE(makeDirectories(dir.str() + "/a/b/", 0755));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
@@ -96,6 +133,7 @@
     Bytes kept { 1, 2, 3 };
     EXPECT_FALSE(readAll(dir.str() + "/empty.bin", kept));
     EXPECT_FALSE(readAll(dir.str() + "/missing.bin", kept));
+    EXPECT_FALSE(readAll("", kept));
     EXPECT_FALSE(readAll(dir.str(), kept)); // a directory is not a file
     EXPECT_EQ(kept, (Bytes { 1, 2, 3 }));
 }
@@ -105,11 +143,34 @@
     qvtest::TempDir dir;
     dir.write("gone.txt", "x");
     std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_FALSE(remove(""));
     EXPECT_TRUE(remove(dir.str() + "/gone.txt"));
     EXPECT_FALSE(exists(dir.str() + "/gone.txt"));
     EXPECT_FALSE(remove(dir.str() + "/gone.txt"));
     EXPECT_FALSE(remove(dir.str() + "/sub"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+}
+
+TEST(FileFunctionsTest, PathBeyondTheNativeCapacityFails)
+{
+    qvtest::TempDir dir;
+    dir.write("f.txt", "x");
+    // The system reads repeated slashes as one, so the padded path still names the file.
+    std::string path = dir.str() + "/f.txt";
+    path.insert(dir.str().size(), kNativePathCapacity - path.size(), '/');
+    Bytes bytes { 9 };
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(readAll(path, bytes));
+    EXPECT_EQ(bytes, Bytes { 9 });
+    EXPECT_FALSE(remove(path));
+    EXPECT_FALSE(File(path, "rb").isOpen());
+    // One byte less leaves room for the terminator.
+    path.erase(dir.str().size(), 1);
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(File(path, "rb").isOpen());
+    EXPECT_TRUE(readAll(path, bytes));
+    EXPECT_EQ(bytes, Bytes { 'x' });
+    EXPECT_TRUE(remove(path));
 }
 
 TEST(FileTest, WritesReadsAndNeverSeeks)
@@ -138,6 +199,10 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_EQ(missing.read(buffer, 8), 0u);
     EXPECT_EQ(missing.write(buffer, 8), 0u);
+
+    File unnamed("", "rb");
+    EXPECT_FALSE(unnamed.isOpen());
+    EXPECT_NE(unnamed.error(), 0);
 }
 
 } // namespace
